In the editor's entry point, `main` interprets the command line, checks the `--frames` value and runs the client, all in one function. Its exit statuses are bare 0, 1 and 2 that only a comment above it explains, and the upper limit for `--frames` is written once in the check and again in the error message, so the two can drift apart. Please separate interpreting the command line from running the editor, give the exit statuses names, and state the frame limit once. Accepted arguments, messages and exit statuses must stay exactly as they are.

Today `main` does two jobs in one body. It builds an `EditorClientOptions`, walks `argv`, and returns straight out of that loop for `--help` and for bad arguments. It then lets the harness override the project, constructs `EditorClient_Linux`, and runs `Initialize`, `Update` and `Shutdown`. Anyone who wants to know what a run of the editor does has to get past all the argument handling first.

The return statements make this harder to read. Inside the loop, `return 0` means that help was printed and `return 2` means that the arguments were refused. Further down, `return 1` means that the client did not start, and the last line picks 0 or 1 from `ok`. Only the comment above `main` ties these numbers to their meanings, and nothing at each return says which meaning applies. The `--frames` branch also writes 1000000 twice, once in the comparison and once in the message text. Raising the limit in one place would leave the other wrong, and the compiler would not notice.

I want one function that turns the command line into options and a short `main` that runs the client. `ParseArguments` takes `argc`, `argv` and a reference to the options. It keeps the existing loop and the harness override that follows it. The override belongs there because it also decides what goes into the options: it sets `shakedown` and replaces `projectFolder`. Keeping it directly after the loop also preserves the present order, in which the harness's project wins over a folder given beside it.

The function has to report three outcomes: carry on, stop successfully after `--help`, or stop because an argument is bad. A `bool` cannot tell the last two apart, and a reserved integer for "carry on" would be one more bare number to explain. `std::optional<int>` fits: an empty result means that the editor should run, and a value is the status to exit with. `EditorClient_Linux.h` already includes `<filesystem>`, so the program is built as C++17 or later and `<optional>` asks for nothing newer. Calling `std::exit` inside the parser would be shorter, but it would hide the end of the program inside a helper, while today every exit is a return.

The number check moves into its own function, `ParseFrames`, which returns an empty optional for anything it refuses. The `strtol` call, the end-pointer test and the range test are one piece of reasoning with their own comment, and inside an `else if` chain they obscure the choice of option. The branch that calls it still prints the message and returns the status, so `ParseFrames` only judges the text. The limit becomes `kMaxFrames`, used by the comparison and printed through `%ld`, which matches its type `long`.

Take `--frames 12x`. Under the present lines `strtol` yields 12 and leaves `end` at the `x`, so `*end != '\0'` holds, the message "kestrine-editor: --frames takes 1 to 1000000" goes to stderr, and `main` returns 2. Under the new lines `ParseFrames` meets the same condition and returns `std::nullopt`. The branch prints the same text, with 1000000 now coming from `kMaxFrames`, and returns `kExitBadArgument`. `main` finds a value in the optional and returns it, which is 2 again.

For `--frames 300`, the present code stores `int(300)` in `options.frames` and goes on to the next argument. `ParseFrames` returns 300, the branch stores it, and the loop continues in the same way. The edges hold as well: 1 and 1000000 are accepted, 0 and 1000001 are refused, and an empty value is refused because `strtol` moves nothing and `end` equals the start of the text. The index still advances exactly once, because `argv[++index]` is now the argument of the single `ParseFrames` call.

One trap is the `--help` result. The returned optional holds 0, and `main` must test whether the optional has a value, not whether that value is non-zero. An `if` on the optional itself does exactly that, so `--help` still prints the usage and ends with 0 before any client is constructed. Arguments are still handled from left to right, so a bad argument before `--help` ends with 2, and `--help` before a bad one ends with 0.

The statuses become `kExitSuccess`, `kExitFailure` and `kExitBadArgument`, with the explanations from the old comment beside the first two. Above `main` a short comment pointing to them is enough. I keep them as plain `int` constants rather than an enumeration, because they are only ever returned from `main` or carried in an `optional<int>`. `Shutdown` still runs after `Update` whether or not it succeeded, and a failed `Initialize` still returns without calling it.

Since nothing should change from outside, a test would run the program and compare exit status and stderr. The useful cases are `--help` giving 0, `--frames` with `0`, `12x`, an empty value and `1000001` each giving 2 with the exact message, and an unknown option giving 2 with its own message. The two new functions sit in the unnamed namespace, so they are not reachable from a unit test, and I see no reason to expose them for this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "client/EditorClient_Linux.h"
@@ -33,13 +34,30 @@
                 "  --help             print this text\n");
 }
 
-} // namespace
+constexpr int kExitSuccess = 0;  // after a good run or --help
+constexpr int kExitFailure = 1;  // the client fails to start or its run fails
+constexpr int kExitBadArgument = 2;
 
-// Exits with 0 after a good run or --help, 1 when the client fails to start or its run fails, and
-// 2 for a bad argument.
-int main(int argc, char** argv)
+constexpr long kMaxFrames = 1000000;
+
+// The value of --frames, 1 to kMaxFrames; empty when the text is anything else.
+std::optional<int> ParseFrames(const char* text)
 {
-    KS::EditorClientOptions options;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // The whole text must be a number: "12x" stops at the x and an empty value moves nothing, so
+    // both are refused. A number too large for long comes back as its limit, which the range check
+    // rejects.
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxFrames) {
+        return std::nullopt;
+    }
+    return int(frames);
+}
+
+// Fills the options from the command line. Returns the status to exit with when the program ends
+// here, after --help or a bad argument; empty when the editor is to run.
+std::optional<int> ParseArguments(int argc, char** argv, KS::EditorClientOptions& options)
+{
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         // An option that needs a value but comes last matches none of the value branches;
@@ -47,20 +65,16 @@
         const bool hasValue = index + 1 < argc;
         if (argument == "--help" || argument == "-h") {
             PrintUsage();
-            return 0;
+            return kExitSuccess;
         } else if (argument == "--screenshot" && hasValue) {
             options.screenshot = argv[++index];
         } else if (argument == "--frames" && hasValue) {
-            char* end = nullptr;
-            const long frames = std::strtol(argv[++index], &end, 10);
-            // The whole text must be a number: "12x" stops at the x and an empty value moves
-            // nothing, so both are refused. A number too large for long comes back as its limit,
-            // which the range check rejects.
-            if (end == argv[index] || *end != '\0' || frames < 1 || frames > 1000000) {
-                std::fprintf(stderr, "kestrine-editor: --frames takes 1 to 1000000\n");
-                return 2;
+            const std::optional<int> frames = ParseFrames(argv[++index]);
+            if (!frames) {
+                std::fprintf(stderr, "kestrine-editor: --frames takes 1 to %ld\n", kMaxFrames);
+                return kExitBadArgument;
             }
-            options.frames = int(frames);
+            options.frames = *frames;
         } else if (argument == "--shakedown-test" || argument == "--shakedown-out") {
             // Read by the harness below; one last without a value is passed over.
             index += hasValue ? 1 : 0;
@@ -73,7 +87,7 @@
             options.projectFolder = argument;
         } else {
             std::fprintf(stderr, "kestrine-editor: bad argument '%s' (see --help)\n", argument.c_str());
-            return 2;
+            return kExitBadArgument;
         }
     }
     // The harness goes through the same arguments itself. Its project replaces a PROJECT_FOLDER
@@ -82,12 +96,24 @@
         options.shakedown = true;
         options.projectFolder = KS::Shakedown::ProjectPath();
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Exits with one of the kExit statuses above.
+int main(int argc, char** argv)
+{
+    KS::EditorClientOptions options;
+    if (const std::optional<int> status = ParseArguments(argc, argv, options)) {
+        return *status;
+    }
     KS::EditorClient_Linux client;
     if (!client.Initialize(options)) {
-        return 1;
+        return kExitFailure;
     }
     const bool ok = client.Update();
     // Shutdown runs whether or not Update succeeded, and the result is kept for the exit status.
     client.Shutdown();
-    return ok ? 0 : 1;
+    return ok ? kExitSuccess : kExitFailure;
 }
